Make the tests of the C64 tunes say which tune they are about. Today each test case carries only a position counted from 0, so tune 2 runs as /1, and a failing song is traced by a bare index although the header counts songs from 1. The names should show the tune's number and title, so that one tune can be picked by filter; existing filters by position will have to change. A row that is missing from the expected-values table, or copied with its old number, should stop the build, because otherwise a tune can go untested.

I start with the instantiation at the end of the `Tune` suite. It passes only `testing::ValuesIn(tune_files)`, so GoogleTest numbers the cases by their position in the array. The comment above it admits the result: tune 1 runs as `Each/Tune.HasItsHeader/0`. Anyone who wants the tests of Harbour Lights has to know that it is tune 2 and then ask for `/1`. The rest of the program, including `sid_image`, counts tunes from 1, so this offset invites mistakes.

The test over all songs of a tune has the same problem one level down. It calls `SCOPED_TRACE(song)`, where `song` is a loop index from 0. When the second of Crystal Cascade's four songs fails, the trace says 1, while the header's count would call it song 2. The comparison with earlier songs is worse, because `EXPECT_GT(largest_difference(samples, other), 1000)` does not say which earlier song the failing one resembles. With four songs there can be up to three candidates.

The table itself has a weakness that its own comment describes. `tune_files` is declared with `tune_count` elements, so an initializer that is too short still compiles, and the last element is zeroed with a null title. Its number is then 0, and `sid_image[0]` is documented as empty. A test that reads a header from that element would probably crash rather than report a forgotten row.

A second mistake in the table is quieter. Suppose that the twelfth row is made by copying the row of tune 11 and keeps its number 11. The array then has twelve complete rows, it compiles, and every value in the copied row is right for tune 11. Tune 11 is tested twice, tune 12 is not tested by this suite, and nothing says so. A check on the number of rows alone would miss this, so the numbers have to be checked as well.

For both mistakes I prefer the compiler to the test run. If the array takes its length from its initializer, `std::ssize(tune_files)` is the real number of rows, and a `static_assert` can compare it with `tune_count`. Checking the numbers in the rows the same way needs the table to be `constexpr`, which is possible because `TuneFile` holds only integers and a pointer to a string literal. A surplus row is still refused, as it is now by the fixed array size, but the message then says what the table needs.

The order check is a small `constexpr` loop: the first row must be tune 1, the second tune 2, and so on. In the copied-row example the loop expects 12, finds 11, and returns false. I also check that each row has a title with at least one letter or digit, and that its start song lies between 1 and its number of songs. Such a title is what makes a test name readable, and a start song outside that range cannot be right in any header.

For the names I build one string from the row: the word tune, the number, an underscore, and the title reduced to its letters and digits. GoogleTest accepts only letters, digits and underscores in a parameter name, so the space in "Harbour Lights" cannot stay. Row 2 gives `tune2_HarbourLights`, and the full test name becomes `Each/Tune.HasItsHeader/tune2_HarbourLights` instead of `Each/Tune.HasItsHeader/1`. The filter `*HarbourLights*` then selects that tune's cases.

The title alone would be shorter, but two titles could shrink to the same letters, and GoogleTest refuses duplicate names. The number prevents that, since the order check already guarantees that the numbers differ. The underscore after the number also has a purpose. Without it, the pattern `*/tune1*` would be the only way to ask for tune 1 by number, and that pattern also matches tunes 10, 11 and 12. With it, `*/tune1_*` matches only tune 1.

Letting the name generator use `testing::PrintToStringParamName` is the obvious shortcut, since `PrintTo` already writes the tune's number. It would give `tune2`, which is better than `1` but still leaves out the title. I could add the title to `PrintTo`, but that output appears elsewhere, in GoogleTest's listings and probably in test discovery that reads them. I therefore leave `PrintTo` as it is and keep the naming in a function of its own.

I write the test for letters and digits by hand instead of calling `std::isalnum`. The standard function is not `constexpr`, so the row check could not use it. It also depends on the locale, while GoogleTest's rule does not. The same predicate serves the row check and the name, so a title that passes the check always contributes something to the name.

For songs I add a second function that counts from 1 and includes the total and the tune. The trace for index 1 of Crystal Cascade changes from `1` to `song 2 of 4 in tune3_CrystalCascade`. The comparison loop then needs the position of the earlier song, so it goes over indices instead of references. It still compares the same renderings with the same limit of 1000, and on a failure it adds which song was too similar.

The test that plays past the end of a tune renders only index 0, but a failure there does not say so. A reader who sees a silent second in Crystal Cascade could wonder which of the four songs it belongs to. One scoped trace with the same song name answers that. I place it before the length is measured, and no measurement or bound in that test changes.

The new functions deserve direct cases, because most of their output is seen only when something fails. I pin the names of tunes 2 and 12, and a title with an apostrophe, a dash, a dot and an exclamation mark, since the present rows I am working next to contain only letters and spaces. `Don't Stop - Mk. 2!` must become `DontStopMk2`. An underscore in a title is dropped too, so that the one after the number remains the only one. For songs I check the first and the last of four, where an error of one would show.

One more case goes through the real table and counts, for each tune, how many names begin with its number and the underscore. The count must be 1, which is what makes picking by number dependable. The visible cost of the whole change is that the old positional names disappear. A script or a habit that filters on `/0` has to use `tune1_` or the title instead, and whether the project has such a script still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <complex>
 #include <numbers>
+#include <string_view>
 
 #include "unit/tune_sound.h"
 
@@ -20,14 +21,63 @@
   int flags;
 };
 
-// A new tune needs its row here: a list shorter than tune_count still compiles and leaves a zeroed
-// row with a null title.
-const TuneFile tune_files[tune_count] = {
+// A new tune needs its row here. The list takes its length from its rows, so that the checks below
+// notice a missing one.
+constexpr TuneFile tune_files[] = {
     {1, "Neon Overture", 1, 1, 0, 0},      {2, "Harbour Lights", 2, 2, 0, 0},  {3, "Crystal Cascade", 4, 1, 0xF, 0},
     {4, "Rust Belt Shuffle", 3, 1, 0, 0},  {5, "Brass Parade", 3, 1, 0, 4},    {6, "Orbit Drift", 2, 1, 0, 0},
     {7, "Iron Comet", 2, 1, 0, 0},         {8, "Lagoon Postcard", 1, 1, 0, 0}, {9, "Lantern Waltz", 1, 1, 0, 0},
     {10, "Cold Funk Express", 1, 1, 0, 0}, {11, "Foundry Shift", 1, 1, 0, 0},  {12, "Last Light Anthem", 3, 1, 0, 0},
 };
+
+// Unlike std::isalnum this works at compile time and in any locale.
+constexpr bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A row that was copied for a new tune and kept its old number would test the old tune twice and
+// the new one never.
+constexpr bool rows_are_in_order() {
+  int number = 0;
+  for (const TuneFile& file : tune_files) {
+    number++;
+    if (file.number != number) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each title must leave something to show in a test name, and each start song must exist.
+constexpr bool rows_are_filled_in() {
+  for (const TuneFile& file : tune_files) {
+    if (file.title == nullptr || std::ranges::none_of(std::string_view(file.title), is_letter_or_digit)) {
+      return false;
+    }
+    if (file.start_song < 1 || file.start_song > file.songs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(tune_files) == tune_count, "tune_files needs one row for each tune");
+static_assert(rows_are_in_order(), "the rows of tune_files must be numbered 1, 2, 3 and so on");
+static_assert(rows_are_filled_in(), "a row of tune_files lacks its title or has no such start song");
+
+// The last part of a test's name, such as "tune2_HarbourLights". GoogleTest takes only letters,
+// digits and underscores there. The one underscore ends the number: "tune1_" is not in "tune12_".
+std::string tune_name(const TuneFile& file) {
+  std::string name = "tune" + std::to_string(file.number) + "_";
+  std::ranges::copy_if(std::string_view(file.title), std::back_inserter(name), is_letter_or_digit);
+  return name;
+}
+
+// Names a song in a failure. The index counts from 0 as for render_song, the text from 1 as in the
+// header: "song 2 of 4 in tune3_CrystalCascade".
+std::string song_name(const TuneFile& file, int song_index) {
+  return "song " + std::to_string(song_index + 1) + " of " + std::to_string(file.songs) + " in " + tune_name(file);
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints it for the parameter in place of
 // the struct's raw bytes.
@@ -116,20 +166,21 @@
 TEST_P(Tune, EverySongStartsFromSilenceAndIsItsOwn) {
   std::vector<std::vector<int16_t>> songs;
   for (int song = 0; song < GetParam().songs; song++) {
-    SCOPED_TRACE(song);
+    SCOPED_TRACE(song_name(GetParam(), song));
     std::vector<int16_t> samples = render_song(image, song, second);
     EXPECT_LE(peak(std::span(samples).first(second / 100)), dither_tolerance);
     EXPECT_GT(sound_level(std::span(samples).first(second / 10)), silence_level);
-    for (const std::vector<int16_t>& other : songs) {
+    for (int other = 0; other < song; other++) {
       // largest_difference tries several alignments, so a mere copy with a little less silence in
       // front would not count as another song.
-      EXPECT_GT(largest_difference(samples, other), 1000);
+      EXPECT_GT(largest_difference(samples, songs[other]), 1000) << "too like " << song_name(GetParam(), other);
     }
     songs.push_back(samples);
   }
 }
 
 TEST_P(Tune, PlaysForOverAMinuteAndOnPastItsEndAtAnEvenLevel) {
+  SCOPED_TRACE(song_name(GetParam(), 0));
   SongLength length = first_song_length(image);
   EXPECT_GE(length.repeated, 60);
   // The cast drops the fraction: 75.6 s gives 79 whole seconds, still over 3 s past the end. Whole
@@ -143,8 +194,35 @@
   EXPECT_NEAR(20 * std::log10(sound_level(samples) / 32768), -21, 1.5) << "dBFS; about -18 LUFS on two speakers";
 }
 
-// The generated names count from 0, so tune 1 runs as Each/Tune.HasItsHeader/0.
-INSTANTIATE_TEST_SUITE_P(Each, Tune, testing::ValuesIn(tune_files));
+// Tune 1 runs as Each/Tune.HasItsHeader/tune1_NeonOverture. --gtest_filter='*HarbourLights*' or
+// '*/tune2_*' picks the tests of one tune.
+INSTANTIATE_TEST_SUITE_P(Each, Tune, testing::ValuesIn(tune_files),
+                         [](const testing::TestParamInfo<TuneFile>& info) { return tune_name(info.param); });
+
+TEST(TuneNames, CarryTheNumberAndTheTitle) {
+  EXPECT_EQ(tune_name({2, "Harbour Lights", 2, 2, 0, 0}), "tune2_HarbourLights");
+  EXPECT_EQ(tune_name({12, "Last Light Anthem", 3, 1, 0, 0}), "tune12_LastLightAnthem");
+}
+
+TEST(TuneNames, LeaveOutAllButLettersAndDigitsOfTheTitle) {
+  EXPECT_EQ(tune_name({13, "Don't Stop - Mk. 2!", 1, 1, 0, 0}), "tune13_DontStopMk2");
+  EXPECT_EQ(tune_name({14, "Low_Tide", 1, 1, 0, 0}), "tune14_LowTide");
+}
+
+TEST(TuneNames, CountSongsFromOne) {
+  const TuneFile file = {3, "Crystal Cascade", 4, 1, 0xF, 0};
+  EXPECT_EQ(song_name(file, 0), "song 1 of 4 in tune3_CrystalCascade");
+  EXPECT_EQ(song_name(file, 3), "song 4 of 4 in tune3_CrystalCascade");
+}
+
+// Asking for tune 1 by its number must not bring tunes 10 to 12 as well.
+TEST(TuneNames, AreFoundByTheirNumber) {
+  for (const TuneFile& wanted : tune_files) {
+    std::string start = "tune" + std::to_string(wanted.number) + "_";
+    auto is_found = [&](const TuneFile& file) { return tune_name(file).starts_with(start); };
+    EXPECT_EQ(std::ranges::count_if(tune_files, is_found), 1) << start;
+  }
+}
 
 // The strength of one frequency in the 0.3 s from a moment on.
 double strength(const std::vector<int16_t>& samples, double from_seconds, double hertz) {
